A form POST is reported as failed when the server has already answered with its final status but the connection then drops or times out during the answer body. Only the status matters there, so the caller is told that nothing came back and may send the same form twice. Such a POST should return the status and whatever part of the body arrived. An interim 1xx status must not count as an answer. A GET cut off this way must still fail, but its error should say that the answer broke off, with which status and after how many body bytes.

At the end of `perform`, any `rc` other than `CURLE_OK` becomes a `PostError`, and the status is read only after that check. A status that arrived before the transfer failed is therefore never looked at. The single exception is the stop that `on_body` makes itself: when `sink.too_large` is set and the whole body is not required, `rc` is reset to `CURLE_OK` and the status is used.

That exception already contains the right idea for `post_form`. The comment above `perform` says that without `whole_body` the answer's status is what counts. A body cut at 4096 bytes by us is accepted for that reason, yet a body cut at 20 bytes by the network is not, although the status is equally well known in both cases. The declared contract of `post_form` also speaks of `PostError` when the address is refused or nothing comes back, and here something did come back.

The consequence is worse than a misleading message. The error report goes out through `post_form`, and whoever handles a `PostError` there has every reason to believe that the report was not delivered. A retry, if the caller makes one, probably delivers it a second time. The final status is the server's verdict on the form, so it should reach the caller once it is known.

Take a POST answered with status 200 and a declared length of 50 bytes, where the connection closes after 20. curl ends with `CURLE_PARTIAL_FILE`, the sink holds 20 bytes, and `too_large` is false. Today that throws curl's text about the missing bytes. With the new rule the status is read first, 200 is a final status, and the caller gets an `Answer` with status 200 and the 20 bytes.

The same broken answer to a GET has to remain a failure, because part of a body could be misread as the whole. What can improve is the text. At present it is curl's wording alone, which does not say which status the server sent. I put "the answer broke off after status 200 and 20 bytes of its body: " in front and keep curl's text behind it, so the original cause is still there to read or search for.

The condition cannot simply be that the status is non-zero. For a large form curl can ask the server for permission first, and the server replies with status 100 before it has seen the form. If the connection then times out, curl still holds 100 as the last status. Returning that as an `Answer` would claim a verdict that does not exist. `is_final` therefore requires 200 or more, which excludes both the interim statuses and the 0 that means no status line arrived. In those cases the `PostError` carries curl's text unchanged, for a GET as well as for a POST.

An HTTP error status needs no special treatment. If the server refuses a form with 413 and closes the connection while curl is still sending, the transfer may end in a send or receive error. With the status already in, `post_form` now returns 413 instead of a connection error, which is more useful to the caller and consistent with an error status being a normal `Answer`.

I considered accepting only particular curl codes, such as the timeout and the partial file. The list would be hard to get right, since a dropped connection can surface as a receive error, a TLS error or a stream error, depending on the protocol and the moment. The question that matters is whether the final status has arrived, and `CURLINFO_RESPONSE_CODE` answers it directly whatever the code is. Reading it after a failure is safe here, because `a.status` starts at 0 and the handle is fresh for each request. As far as I know, a proxy's reply to a tunnel request is kept under a separate info value, but that is still worth checking against libcurl's documentation.

A header callback that records the status itself would also work, but it would duplicate parsing that curl does already and would have to recognise interim answers on its own. Skipping the body entirely for a POST is no alternative either, because `Answer` promises up to the first 4096 bytes and a caller may use them to explain an error status.

The `bool` at the end of `perform` now decides two things, the size rule and the rule for a broken transfer, and a bare `true` or `false` at the call no longer conveys that. I replace it with an enum, `Need`, whose values `status` and `whole_body` state what the request requires. The size rule keeps its result: with `Need::whole_body` an answer above `max_body` throws the same text as before, and with `Need::status` it is cut and returned. Building the failure text moves into `failure_text`, which leaves the decision in `perform` short.

Some limits remain on purpose. A POST whose answer stalls in the middle of the body still waits for the timeout before it returns, since ending earlier would mean guessing how long a slow server deserves. The caller also cannot tell from the `Answer` that the body is incomplete, but that is already so for a body cut at 4096 bytes. The new error text gives only the size of the partial body and none of its content, because such a text may well end up in a log.

The comments have to follow. The summary at the top says that `PostError` means the request was refused or the transfer failed, which is no longer true of every failed transfer, so it should explain what each of the two functions needs. The notes at the two calls should state the rule for a broken answer alongside the size rule.

A test can use a plain server on this machine that declares 50 bytes, sends 20 and closes. `post_form` should return status 200 with exactly those 20 bytes, and `get` should throw a text containing both "status 200" and "20 bytes". A second server that sends only an interim 100 and then closes should make `post_form` throw, and so should one that closes without sending anything. A stalled body with a short timeout is worth covering too, because it reaches the same decision through a different curl code.

@@ -3,7 +3,10 @@
  * post_form and get each take a fresh handle from make_easy, set the method, and leave the address
  * check, the limits and the transfer to perform, which gathers the body in a Sink through on_body.
  * An HTTP error status is returned as a normal Answer; PostError means that the request was
- * refused or the transfer failed.
+ * refused or that the transfer failed before it brought what the caller needs. For post_form that
+ * is the final status, so an answer that breaks off after it still counts, with the part of its
+ * body that arrived. For get it is the whole body, and the text of the PostError then tells an
+ * answer that broke off apart from a server that never answered.
  */
 #include "platform/webpost/http.h"
 
@@ -24,6 +27,14 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How much of the answer must arrive for the request to count as done.
+enum class Need {
+  // The final status. The body is extra: it is cut at the limit and may break off early.
+  status,
+  // Every byte of the body as well, within the limit.
+  whole_body,
+};
 
 struct Sink {
   std::string body;
@@ -48,10 +59,30 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// With `whole_body` an answer larger than `max_body` is a failure; without,
-// the answer's status is what counts and its body is cut at `max_body`.
+// Whether `status` belongs to the answer itself. A 1xx status is only an interim one: with
+// "100 Continue" the server asks for the form and has not judged it yet. Zero means that no status
+// line arrived.
+bool is_final(long status) {
+  return status >= 200;
+}
+
+// The text for a transfer that curl gave up with `rc`. `detail` is what curl wrote about it and may
+// be empty; `status` and `received` tell how far the answer had come.
+std::string failure_text(CURLcode rc, const char* detail, long status, std::size_t received) {
+  // curl's own text names the host and the failure, never the body.
+  std::string text(*detail ? detail : curl_easy_strerror(rc));
+  if (!is_final(status)) return text;
+  // The server was reached and did answer, which curl's text alone does not say. Of the body only
+  // the size is given, since the text may end up in a log.
+  return "the answer broke off after status " + std::to_string(status) + " and " + std::to_string(received) +
+         " bytes of its body: " + text;
+}
+
+// With Need::whole_body an answer larger than `max_body` is a failure, and so is one that breaks
+// off. With Need::status the answer's status is what counts: its body is cut at `max_body`, and a
+// transfer that fails after the final status still gives an Answer with the part that arrived.
 Answer perform(Easy& curl, const std::string& url, std::chrono::milliseconds timeout, std::size_t max_body,
-               bool whole_body) {
+               Need need) {
   if (!address::https_or_loopback(url)) throw PostError("the address is not an https address");
   Sink sink{{}, max_body};
   CURL* c = curl.get();
@@ -70,17 +101,23 @@
   netguard::before_request("web post");
   CURLcode rc = curl_easy_perform(c);
   if (sink.too_large) {
-    if (whole_body) throw PostError("the answer is larger than " + std::to_string(max_body) + " bytes");
+    if (need == Need::whole_body) {
+      throw PostError("the answer is larger than " + std::to_string(max_body) + " bytes");
+    }
     // The write error came from on_body's own stop. The status line arrives before the body, so
     // the status read below is still valid.
     rc = CURLE_OK;
   }
-  if (rc != CURLE_OK) {
-    // curl's own text names the host and the failure, never the body.
-    throw PostError(std::string(*error ? error : curl_easy_strerror(rc)));
-  }
+  // Read before rc is judged: curl keeps the last status that arrived even when the transfer fails,
+  // and it stays 0 when none did.
   Answer a;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+  if (rc != CURLE_OK) {
+    // With a final status the server has given its verdict on the request. Throwing would hide that
+    // from a caller who needs no more, and could make it send the same form twice.
+    const bool enough = need == Need::status && is_final(a.status);
+    if (!enough) throw PostError(failure_text(rc, error, a.status, sink.body.size()));
+  }
   a.body = std::move(sink.body);
   return a;
 }
@@ -112,15 +149,17 @@
   // curl does not copy this buffer; form outlives the transfer because perform finishes before
   // this function returns.
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form.c_str());
-  // Only the first 4096 bytes of the answer are kept, and a longer one is no failure.
-  return perform(curl, url, timeout, 4096, false);
+  // Only the first 4096 bytes of the answer are kept, and a longer one is no failure. Neither is
+  // one that breaks off after its final status: the body is then as long as what arrived.
+  return perform(curl, url, timeout, 4096, Need::status);
 }
 
 Answer get(const std::string& url, std::chrono::milliseconds timeout, std::size_t max_body) {
   Easy curl = make_easy();
   curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
-  // A cut answer could be misread as a complete one, so here exceeding max_body throws.
-  return perform(curl, url, timeout, max_body, true);
+  // A cut answer could be misread as a complete one, so here exceeding max_body throws, and so does
+  // an answer that breaks off, whatever its status.
+  return perform(curl, url, timeout, max_body, Need::whole_body);
 }
 
 }  // namespace webpost
